The end-to-end tests for the list's file dialogs say almost nothing about cancelling. The only cancel they make is in the picture dialog with the clear-on-add option ticked, where an empty list is the right result. A program that emptied the list on every cancel would pass just as well.

Please cover backing out of the save, load and picture dialogs with that option left off, with a file name already typed in. A cancelled save must write no file under that name, and in all three cases the list must keep the entries it had. Users rely on Cancel changing nothing.

The one cancel in these tests comes after `CheckBox3` is clicked, which makes the program clear the list when adding. The test then presses `Button1`, cancels the picture dialog and expects `ListEntries(list)` to be empty. That expectation is right, but it is also weak on its own, because it cannot tell a list emptied by the option from a list emptied by the cancel. The save and load dialogs are opened and completed, but neither is cancelled.

Take the picture dialog with the list holding `a`, `b` and `c`, and suppose the program emptied the list on any cancel. Under the present lines the final check sees zero entries and passes. If the same dialog is also cancelled before `CheckBox3` is clicked, the list should still equal `got`, which has three entries. The faulty program would show none at that point, so the test fails where the fault is.

An empty name box makes a weak cancel, because the program then has no file it could wrongly use. I therefore want a path in the box before Cancel is pressed. For the save it is a name that does not exist yet, for the load it is the list file just written, and for the picture dialog it is a fourth bitmap, `d`, which the list does not hold. In each case a program that went ahead despite the cancel would probably leave a visible trace: a new file or an extra entry.

The fixture's `Choose` types a name but also presses OK, so it does not fit here. I add two small helpers to this test file instead. `CancelDialog` posts the click to `IDCANCEL` and waits for the window to go, which is what the existing cancel does inline, so that place can use it too. `CancelWithName` finds the name box the way `Choose` does, sets the text, reads it back with `NameBoxText` and then cancels. The read-back matters because a path that never reached the box would quietly turn the case into an empty cancel. Repeating the lookup is a small cost, and it leaves the shared fixture alone.

The checks say that something must not happen, so reading the list once, right after the dialog closes, could be too early to catch a late change. `testutil::HoldsFor` is meant for this: it polls the condition and is false as soon as it fails. Half a second per cancel is enough to catch a change that follows the dialog's closing, and it adds only about a second and a half over the three cases. The existing check for an empty list keeps its single read, because its comment asks for the list to be empty by the time the dialog is gone.

For the load, the list holds `a` and `b`, while the file holds `c` and `a`. After a proper cancel the entries are still `a`, `b`. A program that loaded the file anyway would put its entries in front and show `c`, `a`, `a`, `b`, so the comparison with `held` fails. The real load follows at once and still waits for exactly four entries, which also depends on the cancelled attempt having added nothing.

The cancelled save uses its own name, `unsaved`, rather than the name of the real save. If the program did write a file on cancel, reusing the name could bring up an overwrite question in the next dialog and confuse the failure. The dialog appends ".txt" to a name typed without an extension, but a faulty path might skip that step, so I check that neither `unsaved` nor `unsaved.txt` exists.

Order matters between the dialogs. `WaitDialog` takes the process id and gives the program's file dialog once it shows, so a dialog that is still closing could be mistaken for the next one. Both helpers therefore report whether the window has gone, and the tests assert on that before pressing a button again. The button clicks remain posted rather than sent, because a sent click would not return until the modal dialog closed.

The list box handle is now needed for the first cancelled save, so `box` is fetched there instead of after the load. The picture case has to come before `CheckBox3` is clicked, since after that an empty list is the correct outcome. The existing expectations stay as they are, and the last cancel still leaves the name box untouched.

@@ -4,6 +4,23 @@
 #include <set>
 
 using ListFilesE2E = E2E;
+
+// Presses the dialog's Cancel button; whether the dialog went away.
+static bool CancelDialog(HWND dialog) {
+  PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  return WaitFor([&] { return !IsWindow(dialog); });
+}
+
+// The same with `path` typed in first, so that there is a file the program could wrongly use.
+// False also when the name did not reach the box.
+static bool CancelWithName(HWND dialog, const std::string& path) {
+  const std::wstring text = WidePath(path);
+  HWND name = GetDlgItem(dialog, 0x47C);  // found the way Choose finds it
+  if (HWND edit = FindWindowExW(name, nullptr, L"Edit", nullptr)) name = edit;
+  if (!name) name = GetDlgItem(dialog, 0x480);
+  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return NameBoxText(dialog) == text && CancelDialog(dialog);
+}
 
 TEST_F(ListFilesE2E, SaveAndLoadThroughTheRealDialogs) {
   std::string a = Pic("a.bmp"), b = Pic("b.bmp");
@@ -16,6 +33,21 @@
   // could never drive it.
   PostMessageW(Control(w, "Button3"), BM_CLICK, 0, 0);  // "Сохранить"
   HWND save = WaitDialog(p.Pid());
+  ASSERT_TRUE(save);
+  // Cancelled first: no file under the typed name, with or without ".txt", and the same list.
+  HWND box = Control(w, "ListBox1");
+  const std::vector<std::string> held = {a, b};
+  std::string unsaved = dir / "unsaved";
+  ASSERT_TRUE(CancelWithName(save, unsaved));
+  EXPECT_TRUE(testutil::HoldsFor(
+      [&] {
+        return !testutil::Exists(unsaved) && !testutil::Exists(unsaved + ".txt") &&
+               ListEntries(box) == held;
+      },
+      500));
+
+  PostMessageW(Control(w, "Button3"), BM_CLICK, 0, 0);
+  save = WaitDialog(p.Pid());
   ASSERT_TRUE(save);
   testutil::SaveScreenshot(testutil::ArtifactPath("save-dialog.bmp"));
   std::string saved = dir / "saved";  // the dialog adds ".txt"
@@ -33,8 +65,14 @@
   PostMessageW(Control(w, "Button2"), BM_CLICK, 0, 0);  // "Загрузить"
   HWND open = WaitDialog(p.Pid());
   ASSERT_TRUE(open);
+  // Cancelled first: nothing of the named file comes into the list.
+  ASSERT_TRUE(CancelWithName(open, list));
+  EXPECT_TRUE(testutil::HoldsFor([&] { return ListEntries(box) == held; }, 500));
+
+  PostMessageW(Control(w, "Button2"), BM_CLICK, 0, 0);
+  open = WaitDialog(p.Pid());
+  ASSERT_TRUE(open);
   Choose(open, list);
-  HWND box = Control(w, "ListBox1");
   ASSERT_TRUE(WaitFor([&] { return ListEntries(box).size() == 4; }));
   // Loaded entries go in front of the held ones and duplicates stay: c, a from the file, then the
   // old a, b.
@@ -65,14 +103,23 @@
   // checked.
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), (std::set<std::string>{a, b, c}));
 
+  // While the list is not to be cleared, a cancel leaves it as it was. Only with this does the
+  // empty list at the end show the option's clearing and not a cancel that empties the list.
+  std::string d = dir / "d.bmp";
+  testutil::WriteSolidBmp(d, 16, 16, 0, 128, 0);
+  PostMessageW(Control(w, "Button1"), BM_CLICK, 0, 0);
+  dialog = WaitDialog(p.Pid());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(CancelWithName(dialog, d));
+  EXPECT_TRUE(testutil::HoldsFor([&] { return ListEntries(list) == got; }, 500));
+
   // Posted to one queue, the two clicks are taken in this order.
   PostMessageW(Control(w, "CheckBox3"), BM_CLICK, 0, 0);  // clear the list when adding
   PostMessageW(Control(w, "Button1"), BM_CLICK, 0, 0);
   dialog = WaitDialog(p.Pid());
   ASSERT_TRUE(dialog);
   testutil::SaveScreenshot(testutil::ArtifactPath("picture-dialog.bmp"));
-  PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(CancelDialog(dialog));
   // Read without waiting: the list has to be empty by the time the dialog is gone, and cancelling
   // must not bring the old entries back.
   EXPECT_TRUE(ListEntries(list).empty());
